ROUND on a date only rounds for some of the format models it accepts. With Q, RM, HH, MI, IW, D, DDD, J, RRRR and several others it silently returns the truncated date, and `' mm '` with spaces truncates too, although TRUNC reads it as the month. Results are therefore wrong without any error. ROUND should round for every model that TRUNC accepts, at Oracle's usual midpoints. Both functions should also accept the WW, W and CC/SCC models, which raise ORA-01899 today. Unknown models must keep raising that error, and models that already round must give the same results.

ROUND of a date works in two steps today. `fnRound` calls `truncDate` with the format, then compares the format text again to decide whether to move the result forward by one unit. The second comparison knows only DD and the empty format, MM, MON and MONTH, and YYYY, YEAR and YY. `truncDate` accepts many more models than that, and for the rest `fnRound` simply returns the truncated date.

The cause is that the list of models exists twice, and the two lists disagree. `truncDate` treats RM as a synonym of MM, and RRRR, RR, YYY, Y and SYYYY as synonyms of YYYY, but the chain in `fnRound` does not. DDD and J are in the same position relative to DD. Q, the hour models, MI, IW and the D group have no rounding branch at all.

The lists also normalise differently. `truncDate` upper-cases and trims, while `fnRound` only upper-cases. For 2024-05-20 and `' mm '`, `truncDate` gives 2024-05-01, then `f` is `" MM "`, which matches no branch, so the result stays at 2024-05-01. With `'mm'` the same date gives 2024-06-01. Two spellings that TRUNC considers equal should not differ by a month in ROUND.

Adding the missing names to the chain in `fnRound` would fix today's symptoms but keep the duplication that produced them. I prefer to read the format once into a `DateUnit` and let both functions work from that value. The existing comparison chain becomes `dateUnit`, whose branches return a unit instead of a date. `truncDate` then switches over the unit, and a new `roundDate` does the same for the midpoints. A synonym can no longer truncate one way and round another, and the compiler can warn about an enumerator that a switch forgets.

The midpoints that exist stay as they are: hour 12 for the day, day 16 for the month and month 7 for the year. The quarter needs a rule of its own, because Oracle moves to the next quarter from the 16th of the quarter's second month. For 2024-05-20 with Q, the present code returns 2024-04-01. The new code finds May to be the second month of its quarter and day 20 to be past the 15th, so it returns 2024-07-01. 2024-05-15 still gives 2024-04-01.

The hour model rounds up from minute 30 and MI from second 30. ROUND of 2024-05-20 10:45:00 with HH24 gives 10:00 today and will give 11:00. Late in the day the next hour or minute belongs to the next date: 23:40 with HH24 must become midnight of the following day. I compute this from the date and the clock fields instead of calling `addSecs` on the `QDateTime`. If the value is in local time, adding elapsed seconds across a daylight-saving change could land on a different clock reading, whereas these functions are about the calendar and clock as written.

All week models share one rule. A week is seven days long, so its middle is noon on the fourth day, three whole days and twelve hours after its start. 2024-05-15 is a Wednesday, and with D its week starts on Sunday 2024-05-12. At 09:00 it rounds to 2024-05-12, and at 13:00 it rounds to 2024-05-19, while today both give 2024-05-12. For IW the start is Monday, so the change-over falls on Thursday at noon.

WW and W are natural additions once the week rule exists. WW weeks begin on the weekday of 1 January, and W weeks on the weekday of the first of the month, so the start is the day number minus one, modulo seven, counted back. 2024-05-20 with W truncates to 2024-05-15. It lies five days into that week, so it rounds to 2024-05-22.

I checked whether short weeks at the end of a period need special handling. A short last W week of a month begins on day 29 and holds at most three days, and the last WW week of a year holds one or two. None of those days reaches noon of the fourth day, so ROUND always goes back to the start there. Adding seven days can therefore never step past the beginning of the next month or year.

For CC and SCC, centuries begin in years ending in 01, so the start is `(year - 1) / 100 * 100 + 1`. The year 2024 truncates to 2001-01-01, and 2000 truncates to 1901-01-01 because it is the last year of its century. Rounding goes up from the 51st year: 1950 gives 1901-01-01 and 1951 gives 2001-01-01. Both models currently reach the ORA-01899 error.

That error must keep its text. TRUNC passes the format as written, so the message quotes it that way, while ROUND upper-cases the format before calling `truncDate` and therefore quotes it in upper case. I keep the `toUpper` in `fnRound` for exactly this reason, even though `dateUnit` upper-cases anyway. The order of checks is also unchanged: a null argument returns null first, and the format is read only after the first argument has proved to be a date.

Numbers are not affected. `fnRound` returns from the date branch before it reaches the numeric code, and `fnTrunc` does the same. A call without a format still means the day in both functions, now given directly as `DateUnit::Day` instead of an empty string or `DD`. Rounding near the end of year 9999 can already produce year 10000 with YYYY, and CC can now go past it too; how `resultDate` treats such a year still has to be checked, and I do not alter it here.

Each driver provides its own `ora_*` functions for the translated text, so the PostgreSQL side probably has its own version of these models. Whether it already rounds them in the same way has to be compared separately, because this change concerns only the SQLite callbacks.

Tests should pin each midpoint from both sides: 11:59 and 12:00 for DD, day 15 and day 16 for RM, 15 and 16 May for Q, 29 and 30 minutes for HH24, and Wednesday morning and afternoon for D. They should also cover the 23:40 carry, `' mm '` against `'mm'`, RRRR against YYYY, the years 1950, 1951 and 2000 for CC, and the end of a month for W. An unknown model through both functions should still raise ORA-01899, with the upper-cased quote in the ROUND case.

@@ -11,29 +11,111 @@
 
 namespace {
 
-// The format is upper-cased and trimmed, so ' mm ' truncates to the month. Q in month 5 gives
-// (5-1)/3*3+1 = 4, the quarter's first month. IW on a Thursday (Qt dayOfWeek 4) steps back 3 days
-// to Monday. D on a Wednesday steps back 3 % 7 = 3 days to Sunday, while a Sunday (7 % 7 = 0)
-// stays. Unlisted models raise ORA-01899.
-QDateTime truncDate(const QDateTime& dt, const QString& fmtIn)
+// What a date format model of TRUNC and ROUND counts in. YearWeek and MonthWeek begin on the
+// weekday of the year's or the month's first day, IsoWeek on Monday, Week on Sunday.
+enum class DateUnit { Century, Year, Quarter, Month, YearWeek, MonthWeek, IsoWeek, Week, Day, Hour, Minute };
+
+// The unit a format model names, for TRUNC and ROUND alike. The format is upper-cased and trimmed,
+// so ' mm ' names the month; an empty one names the day. Unlisted models raise ORA-01899.
+DateUnit dateUnit(const QString& fmtIn)
 {
     const QString f = fmtIn.toUpper().trimmed();
-    const QDate d = dt.date();
     if (f.isEmpty() || f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
-        return QDateTime(d, QTime(0, 0));
+        return DateUnit::Day;
     if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH") || f == QLatin1String("RM"))
-        return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
+        return DateUnit::Month;
     if (f == QLatin1String("YYYY") || f == QLatin1String("YEAR") || f == QLatin1String("YYY") || f == QLatin1String("YY")
         || f == QLatin1String("Y") || f == QLatin1String("RRRR") || f == QLatin1String("RR") || f == QLatin1String("SYYYY"))
-        return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
-    if (f == QLatin1String("Q")) return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
+        return DateUnit::Year;
+    if (f == QLatin1String("CC") || f == QLatin1String("SCC")) return DateUnit::Century;
+    if (f == QLatin1String("Q")) return DateUnit::Quarter;
     if (f == QLatin1String("HH") || f == QLatin1String("HH24") || f == QLatin1String("HH12"))
-        return QDateTime(d, QTime(dt.time().hour(), 0));
-    if (f == QLatin1String("MI")) return QDateTime(d, QTime(dt.time().hour(), dt.time().minute()));
-    if (f == QLatin1String("IW")) return QDateTime(d.addDays(1 - d.dayOfWeek()), QTime(0, 0));
+        return DateUnit::Hour;
+    if (f == QLatin1String("MI")) return DateUnit::Minute;
+    if (f == QLatin1String("WW")) return DateUnit::YearWeek;
+    if (f == QLatin1String("W")) return DateUnit::MonthWeek;
+    if (f == QLatin1String("IW")) return DateUnit::IsoWeek;
     if (f == QLatin1String("D") || f == QLatin1String("DY") || f == QLatin1String("DAY"))
-        return QDateTime(d.addDays(-(d.dayOfWeek() % 7)), QTime(0, 0));
+        return DateUnit::Week;
     oraError(QStringLiteral("ORA-01899: bad precision specifier ('%1')").arg(fmtIn));
+}
+
+// The start of the unit that dt lies in. A century starts in a year ending in 01, so 2000 gives
+// 1901. A quarter in month 5 gives (5-1)/3*3+1 = 4, its first month. IsoWeek on a Thursday (Qt
+// dayOfWeek 4) steps back 3 days to Monday. Week on a Wednesday steps back 3 % 7 = 3 days to
+// Sunday, while a Sunday (7 % 7 = 0) stays.
+QDateTime truncDate(const QDateTime& dt, DateUnit unit)
+{
+    const QDate d = dt.date();
+    const QTime midnight(0, 0);
+    switch (unit) {
+    case DateUnit::Century: return QDateTime(QDate((d.year() - 1) / 100 * 100 + 1, 1, 1), midnight);
+    case DateUnit::Year: return QDateTime(QDate(d.year(), 1, 1), midnight);
+    case DateUnit::Quarter: return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), midnight);
+    case DateUnit::Month: return QDateTime(QDate(d.year(), d.month(), 1), midnight);
+    case DateUnit::YearWeek: return QDateTime(d.addDays(-((d.dayOfYear() - 1) % 7)), midnight);
+    case DateUnit::MonthWeek: return QDateTime(d.addDays(-((d.day() - 1) % 7)), midnight);
+    case DateUnit::IsoWeek: return QDateTime(d.addDays(1 - d.dayOfWeek()), midnight);
+    case DateUnit::Week: return QDateTime(d.addDays(-(d.dayOfWeek() % 7)), midnight);
+    case DateUnit::Hour: return QDateTime(d, QTime(dt.time().hour(), 0));
+    case DateUnit::Minute: return QDateTime(d, QTime(dt.time().hour(), dt.time().minute()));
+    case DateUnit::Day: break;
+    }
+    return QDateTime(d, midnight);
+}
+
+// The start of dt's unit, or of the next unit from Oracle's midpoint on: year 51 of a century,
+// July, the 16th of a quarter's second month, the 16th, noon of a week's fourth day, noon,
+// minute 30, second 30.
+QDateTime roundDate(const QDateTime& dt, DateUnit unit)
+{
+    const QDateTime start = truncDate(dt, unit);
+    const QDate first = start.date();
+    const QDate d = dt.date();
+    const QTime time = dt.time();
+    const QTime midnight(0, 0);
+    switch (unit) {
+    case DateUnit::Century:
+        if ((d.year() - 1) % 100 >= 50) return QDateTime(first.addYears(100), midnight);
+        break;
+    case DateUnit::Year:
+        if (d.month() >= 7) return QDateTime(first.addYears(1), midnight);
+        break;
+    case DateUnit::Quarter: {
+        const int month = (d.month() - 1) % 3;  // 0 to 2 within the quarter
+        if (month == 2 || (month == 1 && d.day() >= 16)) return QDateTime(first.addMonths(3), midnight);
+        break;
+    }
+    case DateUnit::Month:
+        if (d.day() >= 16) return QDateTime(first.addMonths(1), midnight);
+        break;
+    case DateUnit::YearWeek:
+    case DateUnit::MonthWeek:
+    case DateUnit::IsoWeek:
+    case DateUnit::Week: {
+        // The short last week of a year or month ends before its fourth day, so it never rounds up.
+        const qint64 days = first.daysTo(d);
+        if (days > 3 || (days == 3 && time.hour() >= 12)) return QDateTime(first.addDays(7), midnight);
+        break;
+    }
+    case DateUnit::Day:
+        if (time.hour() >= 12) return QDateTime(first.addDays(1), midnight);
+        break;
+    // The next hour or minute is counted on the clock face; 24:00 is the next day's midnight.
+    case DateUnit::Hour:
+        if (time.minute() >= 30) {
+            const int hour = time.hour() + 1;
+            return QDateTime(d.addDays(hour / 24), QTime(hour % 24, 0));
+        }
+        break;
+    case DateUnit::Minute:
+        if (time.second() >= 30) {
+            const int minute = time.hour() * 60 + time.minute() + 1;
+            return QDateTime(d.addDays(minute / 1440), QTime(minute / 60 % 24, minute % 60));
+        }
+        break;
+    }
+    return start;
 }
 
 // std::round rounds halves away from zero, and the 4-epsilon relative nudge catches products just
@@ -66,7 +148,7 @@
         }
         QDateTime dt;
         if (argDate(argv[0], dt)) {
-            resultDate(ctx, truncDate(dt, argc > 1 ? argText(argv[1]) : QString()));
+            resultDate(ctx, truncDate(dt, argc > 1 ? dateUnit(argText(argv[1])) : DateUnit::Day));
             return;
         }
         const Num n = argNumber(argv[0]);
@@ -80,9 +162,8 @@
     });
 }
 
-// Dates are truncated, then moved forward one unit only for DD (hour 12 or later), MM, MON or
-// MONTH (day 16 or later), and YYYY, YEAR or YY (month 7 or later); other models such as Q or HH
-// are only truncated. Numbers take fnTrunc's integer shortcut and otherwise use roundHalfAway.
+// Dates go through roundDate, with the same format models as fnTrunc and the day when none is
+// given. Numbers take fnTrunc's integer shortcut and otherwise use roundHalfAway.
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -92,16 +173,9 @@
         }
         QDateTime dt;
         if (argDate(argv[0], dt)) {
-            const QString f = argc > 1 ? argText(argv[1]).toUpper() : QStringLiteral("DD");
-            QDateTime t = truncDate(dt, f);
-            if (f == QLatin1String("DD") || f.isEmpty()) {
-                if (dt.time().hour() >= 12) t = t.addDays(1);
-            } else if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH")) {
-                if (dt.date().day() >= 16) t = QDateTime(t.date().addMonths(1), QTime(0, 0));
-            } else if (f == QLatin1String("YYYY") || f == QLatin1String("YEAR") || f == QLatin1String("YY")) {
-                if (dt.date().month() >= 7) t = QDateTime(t.date().addYears(1), QTime(0, 0));
-            }
-            resultDate(ctx, t);
+            // Upper-cased here because ROUND's ORA-01899 quotes the model in upper case.
+            const DateUnit unit = argc > 1 ? dateUnit(argText(argv[1]).toUpper()) : DateUnit::Day;
+            resultDate(ctx, roundDate(dt, unit));
             return;
         }
         const Num n = argNumber(argv[0]);
